Two tests in the undo suite each spell out how to pick "VKA nach Datum" from the Tabelle menu, and the two copies already differ slightly. State this once for both tests, and have a missing menu entry reported by its name where it is looked up.

Both ZeitraeumeSindEinSchritt and JedeAenderungIstEinSchritt look up the menu Tabellenmenue, emit aboutToShow so that its entries are current, strip the '&' from each action's text and trigger the one that reads "VKA nach Datum". That is knowledge about the menu, not about undo, and it sits in the middle of tests that are about steps. The copies have also drifted: the first keeps looping after trigger(), while the second returns from its lambda. A change to how the menu is filled would have to be made in both.

I move the sequence into the fixture beside waehlen, which already does the same job for the fixed menu items. Going through sitzung->tabelleWaehlen would be shorter, but it would bypass the menu and the question about the start month that these tests prepare for with meldungen.antwort and dialoge->kalender. The menu has to stay the way in. The helper takes the caption as a const char*, so the comparison with the QString works as it does with the literal today. It returns right after trigger(), because a triggered action may cause the menu to be refilled, and there is no reason to read further actions after that.

With "VKA nach Datum" the same action is triggered once in both tests, so ASSERT_EQ on "vka" in the first one and the named step "Tabelle wählen" in the second see the same case as before. The difference shows when no entry matches, for instance if the caption became "VKA by date". Today both loops then end silently; the first test stops at the table key and the second probably at a save that has not changed, and neither says that the menu entry is missing. With the helper, ADD_FAILURE names the caption that was not found, and the later checks still run as they do now.

In JedeAenderungIstEinSchritt the local tabellen pointer has no further purpose once the lambda calls the helper, so it goes too. The lambda's [&] already captures this, as the other entries need it for waehlen. No expectation is loosened, and the helper needs no test of its own, since both tests depend on the table really being chosen.

@@ -28,6 +28,14 @@
         HauptfensterTest::starten({}, [this](Hauptfenster& f) { menueAnschliessen(f, dialoge); });
     }
     void waehlen(QAction* Menueaktionen::*punkt) { (fenster->aktionen().*punkt)->trigger(); }
+    // Chooses the table captioned `name` in the menu Tabelle, which is filled when it opens.
+    void tabelleWaehlen(const char* name) {
+        QMenu* tabellen = fenster->menuBar()->findChild<QMenu*>("Tabellenmenue");
+        emit tabellen->aboutToShow();
+        for (QAction* a : tabellen->actions())
+            if (QString(a->text()).remove('&') == name) return a->trigger();
+        ADD_FAILURE() << "not in the menu Tabelle: " << name;
+    }
     std::filesystem::path pfad(const std::string& name) const { return verzeichnis.pfad() / name; }
 
     // Everything the window shows of the case: every input field, the totals, the status line's
@@ -128,10 +136,7 @@
     Kalenderangaben kalender;
     kalender.beginn = KalenderMonat(2026, 7);
     dialoge->kalender = kalender;
-    QMenu* tabellen = fenster->menuBar()->findChild<QMenu*>("Tabellenmenue");
-    emit tabellen->aboutToShow();
-    for (QAction* a : tabellen->actions())
-        if (QString(a->text()).remove('&') == "VKA nach Datum") a->trigger();
+    tabelleWaehlen("VKA nach Datum");
     ASSERT_EQ(sitzung->fall().tabelle, "vka");
     const int schritte = fenster->aenderungen().count();
     const auto bildVorher = bild();
@@ -169,7 +174,6 @@
 // the start group, an arrow button, the promotion check and its names.
 TEST_F(RueckgaengigTest, JedeAenderungIstEinSchritt) {
     starten();
-    QMenu* tabellen = fenster->menuBar()->findChild<QMenu*>("Tabellenmenue");
     Kalenderangaben kalender;
     kalender.beginn = KalenderMonat(2026, 7);
     kalender.anteilI = 7500;
@@ -177,12 +181,7 @@
         const char* name;
         std::function<void()> aendern;
     } schritte[] = {
-        {"Tabelle wählen",
-         [&] {
-             emit tabellen->aboutToShow();
-             for (QAction* a : tabellen->actions())
-                 if (QString(a->text()).remove('&') == "VKA nach Datum") return a->trigger();
-         }},
+        {"Tabelle wählen", [&] { tabelleWaehlen("VKA nach Datum"); }},
         {"Beginn, Stufe und Teilzeit ändern",
          [&] {
              kalender.beginn = KalenderMonat(2027, 1);
